Title casing only knows the capitals and small letters of a few alphabets. Romanian "ștefan" keeps its small initial, "REȘIȚA" comes out as "ReȘiȚa", and "VIỆT NAM" as "ViỆt Nam". Please make title casing handle the Latin letters of Romanian, Vietnamese, Croatian and Pinyin, the Greek vowels with dialytika, the Cyrillic letters beyond the basic alphabet such as Ukrainian ґ, and Armenian. A digraph such as ǆ should open a word as ǅ. Small letters without a capital, such as ΐ and և, should count as lower case. Letters handled today, and plain upper and lower casing, must give the same results.

Title casing runs in two steps. `to_title_case` first calls `to_lower`, which folds only "A" to "Z", and then hands the text to `title_case`, which raises the first letter of each word and lowers the rest when the word holds a small letter. Everything outside ASCII therefore depends on `upper`, `lower` and `is_lowercase_letter`.

`upper` and `lower` are chains of conditions covering ASCII, Latin-1, the block from 0x100 to 0x17F, part of Greek, and Cyrillic from 0x400 to 0x45F. Any other code point falls through to `return cp`. That is harmless for a script without case, but Romanian ș is 0x219, Vietnamese ệ is 0x1EC7 and Ukrainian ґ is 0x491, and all three have capitals that these functions do not know.

The failure is worst in mixed words. For "REȘIȚA" the ASCII pass yields "reȘiȚa", because Ș and Ț are not ASCII. The word now contains small letters, so its tail is lowered, but `lower(0x218)` returns 0x218 and `lower(0x21A)` returns 0x21A. The result is "ReȘiȚa", with capitals in the middle of the word. With "ștefan" the opposite happens: `upper(0x219)` returns 0x219, so the word gets no capital at all.

Greek has a smaller hole of the same kind. The present ranges stop at 0x3C9 for small letters and at 0x3A9 for capitals, so ϊ and ϋ (0x3CA and 0x3CB) are never paired with Ϊ and Ϋ (0x3AA and 0x3AB), although they sit at the same distance of 0x20 as their neighbours. Extending that run by two letters is enough.

I could append more conditions to both functions, but each new alphabet would then have to be written twice, once per direction, and the two copies could drift apart. The present `lower` already shows the strain: for 0x100 to 0x17F it calls `upper(cp + 1)` to reuse the pairing instead of restating it. That trick works only where a capital stands directly before its small letter, and in Latin Extended-B many do not, such as 0x18F, whose small letter is 0x259.

So I put the pairs in one table, `CaseRanges`, and let both functions read it. Each `CaseRange` holds a run of capitals, the first small letter and a step. Step 1 describes two separate blocks such as Armenian, 0x531 to 0x556 against 0x561 onwards. Step 2 describes alternating letters such as 0x1EA0 to 0x1EFE. The offset within one run is the offset within the other, so mapping in either direction is one subtraction and one addition.

For the Romanian example, 0x218 lies in the run from 0x1F8 to 0x21E at offset 0x20, which is a multiple of the step 2, and the small run starts at 0x1F9, so `lower` returns 0x219. In the same way 0x21A becomes 0x21B, and "REȘIȚA" gives "Reșița". For "VIỆT NAM", Ệ is 0x1EC6, offset 0x26 from 0x1EA0, which leads to 0x1EC7 and "Việt Nam". In the other direction `upper(0x219)` gives 0x218 and "ștefan" becomes "Ștefan".

A few mappings go one way only and stay outside the table. Dotless ı (0x131) still rises to "I", dotted İ (0x130) still falls to "i", and final sigma 0x3C2 still rises to 0x3A3, whose own small letter is 0x3C3. Capital sharp s, 0x1E9E, now falls to 0xDF, but `upper` keeps leaving 0xDF alone, as it does today.

The digraphs need separate care. ǆ has a capital Ǆ (0x1C4), a title form ǅ (0x1C5) and the small letter 0x1C6, and at the start of a word the title form is the right one. A step of 3 pairs the capitals with the small letters and skips the title forms. A new `title` function picks the title form when the capital has one directly after it, and otherwise returns what `upper` returns. `title_case` calls it for the first letter, so "ǆep" becomes "ǅep". `upper` leaves a title form unchanged, which keeps it from counting as lower case, and `lower` moves it to the next code point.

`is_lowercase_letter` asks whether `upper` changes the letter, with 0xDF as the single named exception. More small letters have no single capital, among them ΐ (0x390) and the Armenian ligature և (0x587). Today "ΜΑΐΟΥ" is treated as an acronym and stays as it is. With these letters recognised it becomes "Μαΐου", and "ԵՐևԱՆ" becomes "Երևան". ĸ (0x138) and ŉ (0x149) belong to the same set, so I list them too.

The letters that work today must keep their results, so I checked the old conditions against the table. The exclusions of 0xD7 and 0xF7 become the gap between two Latin-1 runs. The two stretches where the capital is odd become the runs from 0x139 to 0x147 and from 0x179 to 0x17D. The gap at 0x3A2 separates two Greek runs. Ÿ at 0x178 gets an entry of its own, paired with 0xFF.

A table invites typing mistakes, and both lookups stop at the first run whose span contains the letter. I therefore add a compile-time check that no two runs of capitals overlap, that no two runs of small letters overlap, and that the step divides each run evenly. It cannot catch a wrong but free code point, so the tests still matter. The lookup is a linear scan with an early return for ASCII, and I think that is cheap enough for the short strings that are probably title cased.

I leave `to_upper` and `to_lower` alone. They build translation keys and fold metadata keys elsewhere in the program, and widening them to other alphabets would change those keys. The header documents them as ASCII-only, and its list of alphabets for title casing stays true, though it no longer names everything that is covered.

Tests should pin "REȘIȚA", "ștefan", "VIỆT NAM", "ґанок" and an Armenian word, then ǆ, Ǆ and ǅ each opening a word as ǅ. They should also cover ΐ and և inside words of capitals, and capital sharp s inside a word with small letters. For the existing behaviour, I would check both ends of each older run, such as 0x139 with 0x13A and 0x17D with 0x17E, as well as 0xD7, 0xF7, ı, İ and ς. Finally, `to_lower("Ș")` should still return its input.

@@ -2,8 +2,9 @@
  * Cuts, tests and recases UTF-8 text held as plain bytes. Cutting works on byte positions without
  * decoding, because a byte below 0x80 never occurs inside a multi-byte character. Trimming and
  * title casing instead step through the text with decode, advancing by the length it reports, and
- * consult the character tests and the case mappings. Title casing takes two passes: to_lower folds
- * the ASCII letters, then title_case rebuilds the words through append_utf8.
+ * consult the character tests and the case mappings, which share one table of letter pairs. Title
+ * casing takes two passes: to_lower folds the ASCII letters, then title_case rebuilds the words
+ * through append_utf8.
  */
 #include "core/utils_text.h"
 
@@ -93,58 +94,173 @@
     return s.substr(start, end - start);
 }
 
-// ---- letter case for title casing (ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic) ----
+// ---- letter case for title casing (Latin, Greek, Cyrillic, Armenian) ----
+
+// A run of capitals and the run of small letters it pairs with. Both advance by step, so a letter
+// and its partner have the same offset in their runs: step 1 for two separate blocks, 2 where
+// capitals and small letters alternate, 3 where a title form stands between them.
+struct CaseRange {
+    char32_t firstCapital;
+    char32_t lastCapital;
+    char32_t firstSmall;
+    char32_t step;
+
+    constexpr char32_t last_small() const { return firstSmall + (lastCapital - firstCapital); }
+};
+
+// Letters beyond ASCII, in the order of their capitals. Mappings that go one way only are in upper
+// and lower.
+constexpr CaseRange CaseRanges[] = {
+    // Latin-1; the gap leaves out the multiplication and division signs.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A; the capital is odd in the runs from 0x139 and 0x179.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B; many of its small letters are in the phonetic block from 0x250.
+    {0x181, 0x181, 0x253, 1},
+    {0x182, 0x184, 0x183, 2},
+    {0x186, 0x186, 0x254, 1},
+    {0x187, 0x187, 0x188, 1},
+    {0x189, 0x18A, 0x256, 1},
+    {0x18B, 0x18B, 0x18C, 1},
+    {0x18E, 0x18E, 0x1DD, 1},
+    {0x18F, 0x18F, 0x259, 1},
+    {0x190, 0x190, 0x25B, 1},
+    {0x191, 0x191, 0x192, 1},
+    {0x193, 0x193, 0x260, 1},
+    {0x194, 0x194, 0x263, 1},
+    {0x196, 0x196, 0x269, 1},
+    {0x197, 0x197, 0x268, 1},
+    {0x198, 0x198, 0x199, 1},
+    {0x19C, 0x19C, 0x26F, 1},
+    {0x19D, 0x19D, 0x272, 1},
+    {0x19F, 0x19F, 0x275, 1},
+    {0x1A0, 0x1A4, 0x1A1, 2},
+    {0x1A6, 0x1A6, 0x280, 1},
+    {0x1A7, 0x1A7, 0x1A8, 1},
+    {0x1A9, 0x1A9, 0x283, 1},
+    {0x1AC, 0x1AC, 0x1AD, 1},
+    {0x1AE, 0x1AE, 0x288, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1B1, 0x1B2, 0x28A, 1},
+    {0x1B3, 0x1B5, 0x1B4, 2},
+    {0x1B7, 0x1B7, 0x292, 1},
+    {0x1B8, 0x1B8, 0x1B9, 1},
+    {0x1BC, 0x1BC, 0x1BD, 1},
+    {0x1C4, 0x1CA, 0x1C6, 3},
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F1, 0x1F1, 0x1F3, 1},
+    {0x1F4, 0x1F4, 0x1F5, 1},
+    {0x1F6, 0x1F6, 0x195, 1},
+    {0x1F7, 0x1F7, 0x1BF, 1},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x220, 0x220, 0x19E, 1},
+    {0x222, 0x232, 0x223, 2},
+    {0x23B, 0x23B, 0x23C, 1},
+    {0x23D, 0x23D, 0x19A, 1},
+    {0x241, 0x241, 0x242, 1},
+    {0x243, 0x243, 0x180, 1},
+    {0x244, 0x244, 0x289, 1},
+    {0x245, 0x245, 0x28C, 1},
+    {0x246, 0x24E, 0x247, 2},
+    // Greek; 0x3A2 is no letter, and its counterpart 0x3C2 is the final sigma.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Armenian
+    {0x531, 0x556, 0x561, 1},
+    // Latin Extended Additional; the second run holds the Vietnamese letters.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// upper and lower stop at the first run around a letter, so no two runs of the same case may
+// overlap.
+constexpr bool case_ranges_are_sound()
+{
+    for (const CaseRange& a : CaseRanges) {
+        if (a.lastCapital < a.firstCapital || (a.lastCapital - a.firstCapital) % a.step != 0) return false;
+        for (const CaseRange& b : CaseRanges) {
+            if (&a == &b) continue;
+            if (a.firstCapital <= b.lastCapital && b.firstCapital <= a.lastCapital) return false;
+            if (a.firstSmall <= b.last_small() && b.firstSmall <= a.last_small()) return false;
+        }
+    }
+    return true;
+}
+static_assert(case_ranges_are_sound());
+
+// The Latin digraphs have a third form with only the first half raised. It stands between the
+// capital and the small letter.
+bool is_title_form(char32_t cp) { return cp == 0x1C5 || cp == 0x1C8 || cp == 0x1CB || cp == 0x1F2; }
 
 char32_t upper(char32_t cp)
 {
-    if (cp >= 'a' && cp <= 'z') return cp - 32;
-    if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) return cp - 0x20;
-    if (cp == 0xFF) return 0x178;
+    if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - 32 : cp;
+    // Dotless i and final sigma share a capital that has another small letter as its partner.
     if (cp == 0x131) return 'I';
-    // This block mostly pairs a capital with the next code point; the excluded values do not fit
-    // that pairing.
-    if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x138 && cp != 0x149 && cp != 0x178 && cp != 0x17F) {
-        // In these two runs the capital has the odd value: 0x13A gives 0x139, whereas elsewhere
-        // 0x101 gives 0x100.
-        const bool oddIsUpper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-        const bool isLower = oddIsUpper ? (cp % 2 == 0) : (cp % 2 == 1);
-        return isLower ? cp - 1 : cp;
-    }
-    // Final sigma, 0x3C2, shares the capital of 0x3C3; subtracting 0x20 would give 0x3A2, which is
-    // no letter.
-    if (cp >= 0x3B1 && cp <= 0x3C9) return cp == 0x3C2 ? 0x3A3 : cp - 0x20;
-    if (cp == 0x3AC) return 0x386;
-    if (cp >= 0x3AD && cp <= 0x3AF) return cp - 0x25;
-    if (cp == 0x3CC) return 0x38C;
-    if (cp == 0x3CD || cp == 0x3CE) return cp - 0x3F;
-    if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
-    if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+    if (cp == 0x3C2) return 0x3A3;
+    for (const CaseRange& range : CaseRanges) {
+        if (cp < range.firstSmall || cp > range.last_small()) continue;
+        // An offset between two steps belongs to a capital or a title form, which stays.
+        const char32_t offset = cp - range.firstSmall;
+        return offset % range.step == 0 ? range.firstCapital + offset : cp;
+    }
     return cp;
 }
 
 char32_t lower(char32_t cp)
 {
-    if (cp >= 'A' && cp <= 'Z') return cp + 32;
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
-    if (cp == 0x178) return 0xFF;
+    if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
+    // Dotted capital I and capital sharp s: upper does not lead back to either.
     if (cp == 0x130) return 'i';
-    // Reuses the pairing in upper: cp is a capital when its successor maps back to it, so 0x139
-    // becomes 0x13A. The capitals 0x178 and 0x130 have their partners elsewhere and are handled
-    // above.
-    if (cp >= 0x100 && cp <= 0x17F && upper(cp + 1) == cp) return cp + 1;
-    if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;
-    if (cp == 0x386) return 0x3AC;
-    if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
-    if (cp == 0x38C) return 0x3CC;
-    if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
-    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
-    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    if (cp == 0x1E9E) return 0xDF;
+    if (is_title_form(cp)) return cp + 1;
+    for (const CaseRange& range : CaseRanges) {
+        if (cp < range.firstCapital || cp > range.lastCapital) continue;
+        const char32_t offset = cp - range.firstCapital;
+        return offset % range.step == 0 ? range.firstSmall + offset : cp;
+    }
     return cp;
 }
 
-// A letter counts as lower case when upper changes it; 0xDF is named because upper leaves it
-// alone.
-bool is_lowercase_letter(char32_t cp) { return upper(cp) != cp || cp == 0xDF; }
+// The form that opens a word: the title form of a digraph, the capital of any other letter. 0x1C4,
+// 0x1C5 and 0x1C6 all give 0x1C5.
+char32_t title(char32_t cp)
+{
+    if (is_title_form(cp)) return cp;
+    const char32_t capital = upper(cp);
+    return is_title_form(capital + 1) ? capital + 1 : capital;
+}
+
+// Small letters that have no single capital, so upper leaves them alone: sharp s and a few more
+// Latin letters, the Greek vowels with both dialytika and tonos, and the Armenian ligature 0x587.
+bool is_small_without_capital(char32_t cp)
+{
+    return cp == 0xDF || cp == 0x138 || cp == 0x149 || cp == 0x1F0 || cp == 0x390 || cp == 0x3B0 ||
+           cp == 0x587 || (cp >= 0x1E96 && cp <= 0x1E9D);
+}
+
+// A letter counts as lower case when upper changes it or when it has no capital to change to.
+// Title forms are neither, and do not count.
+bool is_lowercase_letter(char32_t cp) { return upper(cp) != cp || is_small_without_capital(cp); }
 
 // Spaces, controls, punctuation and symbols end a word; letters, digits and
 // marks do not.
@@ -180,9 +296,10 @@
     }
 }
 
-// Title casing of the invariant culture: the first letter of every word upper
-// case; the rest of a word lower case unless it holds no lower-case letter (an
-// acronym). An apostrophe inside a word does not start a new one ("It's").
+// Title casing of the invariant culture: the first letter of every word in its
+// title form, which is the capital except for the digraphs; the rest of a word
+// lower case unless it holds no lower-case letter (an acronym). An apostrophe
+// inside a word does not start a new one ("It's").
 std::string title_case(std::string_view s)
 {
     std::string out;
@@ -197,7 +314,7 @@
             i += first.length;
             continue;
         }
-        append_utf8(out, upper(first.value));
+        append_utf8(out, title(first.value));
         i += first.length;
         bool hasLowerCase = is_lowercase_letter(first.value);
         // The tail from here is held back until the word ends, because a lower-case letter
@@ -308,7 +425,9 @@
 
 std::string to_upper(std::optional<std::string_view> s) { return ascii_cased(s, 'a', 'z', -32); }
 std::string to_lower(std::optional<std::string_view> s) { return ascii_cased(s, 'A', 'Z', 32); }
-// Folding ASCII first means that ASCII acronyms are not kept: "NASA base" becomes "Nasa Base".
+// Folding ASCII first means that ASCII acronyms are not kept: "NASA base" becomes "Nasa Base". A
+// word of capitals that mixes ASCII with other letters comes out of that pass half folded; its small
+// letters then make title_case lower the remaining capitals too.
 std::string to_title_case(std::optional<std::string_view> s) { return title_case(to_lower(s)); }
 
 // "HELLO World" gives "Hello world"; text opening with a space or a non-ASCII letter gets no
